Setting one column over a selection of records accepts whatever number it is given: channel 17, mode 5 or a number of 200 goes straight to the edit and no reason comes back. A value that the column cannot hold should be refused, with a message naming the column, its limits and the value given, and with no record changed. Values within the limits should work as today.

RecordEditor::set is the edit that writes one column over a selection of records. It hands column and value straight to BulkEdit::set inside step(), and its comment says that nothing here can be refused. That is true of a record without the column, which is passed over, but not of the value. BulkEdit::set expects the type as a high digit 9..F, the channel as 1..16 and any other column as its byte. An int can carry anything else, and the caller gets an Outcome with no refusal even when the number makes no sense for the column.

This matters because the image is a SysEx dump whose data bytes have to stay at 127 or below, and the pages know only modes 0 to 2. With Column::Number and 200, the present lines run the edit with 200 and return an empty refused. I infer that the byte probably ends up stored with bit 7 set, or masked to another number, and neither is what was asked for. With Column::Channel and 17, the status byte probably gets a different channel, or even a different type. Outcome already has a field for saying why an edit is not made, so the answer belongs there.

I check the value before step(), so that a refused value never reaches the history and leaves no step to undo. The limits are 9 to 15 for the type, 1 to 16 for the channel, 0 to 2 for the mode and 0 to 127 for the number, min, max and value. Clamping would be shorter, but it would write a number that nobody chose into every selected record and still look like success. A check inside BulkEdit::set could not report anything, since that function returns void, and its header leaves refusals to be asked for beforehand.

With the new lines, channel 17 gives changed 0 and "Nothing was changed: the channel must be 1 to 16, not 17.", while channel 16 goes through to BulkEdit::set as before. The type's limits appear in decimal, because the int the caller passes is read most easily that way. The record column names a record and has no byte of its own, so no limit applies to it and a call with it is handed on as today. The check looks at the column and not at the selection, so an impossible mode is refused even when only pots are selected. A valid mode over a mixed selection still passes over the pots.

A test should pin both ends of each range and the first value outside each end: 8, 9, 15 and 16 for the type, 0, 1, 16 and 17 for the channel, -1, 0, 2 and 3 for the mode, and -1, 0, 127 and 128 for a data byte. For the refused values it should compare the image's bytes before and after, and check that undoSteps() has not moved. It still has to be checked that whoever calls set shows refused to the user, as a refused fill or paste needs too.

@@ -9,6 +9,44 @@
 #include "ImageHistory.h"
 
 namespace vkv::records {
+
+namespace {
+
+struct Limits {
+    int least;
+    int greatest;
+};
+
+// The values BulkEdit::set takes for a column: the type by its high digit, the channel as shown,
+// the mode as one of the three the pages know, any other column a SysEx data byte.
+Limits limitsOf(RecordWords::Column column) {
+    switch (column) {
+    case RecordWords::Column::Type:
+        return {9, 15};
+    case RecordWords::Column::Channel:
+        return {1, 16};
+    case RecordWords::Column::Mode:
+        return {0, 2};
+    default:
+        return {0, 127};
+    }
+}
+
+// "" when the column can hold the value; else why not. The record's name has no byte to set, so
+// no limits apply to it.
+QString valueRefusal(RecordWords::Column column, int value) {
+    const Limits limits = limitsOf(column);
+    if (column == RecordWords::Column::Record ||
+        (value >= limits.least && value <= limits.greatest))
+        return {};
+    return QStringLiteral("Nothing was changed: the %1 must be %2 to %3, not %4.")
+        .arg(RecordWords::columnWord(column))
+        .arg(limits.least)
+        .arg(limits.greatest)
+        .arg(value);
+}
+
+} // namespace
 
 // The dump is copied before the change, so the count compares the image as it was with the image
 // after the edit. Running the whole edit inside one history.change, tagged ImageChange::records(),
@@ -30,7 +68,9 @@
 
 RecordEditor::Outcome RecordEditor::set(std::span<const RecordId> records,
                                         RecordWords::Column column, int value) {
-    // Nothing here can be refused; records that lack the column are passed over by BulkEdit::set.
+    // Only the value can be refused; records that lack the column are passed over by BulkEdit::set.
+    if (QString why = valueRefusal(column, value); !why.isEmpty())
+        return {0, why};
     return step([&](image::ConfigImage &image) { BulkEdit::set(image, records, column, value); });
 }
 
